The preset tests cover collectPresets and indexOf, but not listResources, which reads the resources out of a JUCE binary-data namespace. A fault there, such as a wrong size, a lost entry or a changed order, would pass these tests and could still lose presets or pick the wrong text in a plug-in. Please cover listResources on its own: the name, data and size of every entry, their order, and the count limit. Also cover its result going through collectPresets and indexOf, including repeated preset names and an empty namespace. Production code stays as it is.

The file's opening comment says that it tests collectPresets and indexOf, and the using declarations bring in only collectPresets and EmbeddedResource. The header declares a third function, listResources, which takes a name list, a count and a lookup function and returns a vector of EmbeddedResource. Nothing here exercises it. That function is the step between the embedded data and everything these tests already check, so a mistake in it would stay hidden.

The consequence is not cosmetic. The header says that the first text of a name stays, and that collectPresets works in resource order. So the order in which listResources returns entries decides which text wins when two documents share a name. A wrong size could cut a document short so that it no longer parses, and collectPresets leaves such a resource out without a report. In both cases the plug-in would simply offer the wrong presets.

To test this I need something with the shape of a binary-data namespace. The real generated one would tie the tests to the presets that happen to ship, and it probably is not linked into this test anyway. A small hand-made namespace, FakeBinaryData, is better: an array of names, a count and a getNamedResource function with the signature that listResources expects. Its texts come from the existing effect helper, so they have the same form as the documents that the other tests use.

Inside getNamedResource I keep the texts in a function-local static std::map. The returned pointers must outlive the call, because EmbeddedResource holds a plain const char*, and a static map gives stable addresses for the whole run. The map searches by string value, so it works whether or not the caller passes the very same pointer as in the array. It is used directly in this file, so I include its header here instead of relying on PresetCollection.h to bring it in. The reported size leaves out the NUL, which fits the header's remark that the data may carry a terminating NUL, and therefore need not.

The order of the names is deliberate. The array holds second_xml, font_otf, first_xml and last_xml, which is not alphabetical, while the map iterates alphabetically. If listResources ever sorted its entries, the comparison by position would fail. The font_otf entry has a perfectly valid effect text, so it shows that listResources returns every resource and that the filtering by the "_xml" ending happens later.

The first new test compares each listed entry with a direct call to getNamedResource for the name at the same position. For position 0 it expects the name second_xml, the pointer to the beta text with Id 2, and that text's size. Comparing data as a pointer is right here: the struct does not own its data, so the entry should refer to the embedded bytes themselves. The length is asserted first with ASSERT_EQ, so that a surplus entry cannot make the loop read past the names array.

The count needs its own check, since the function receives a bare pointer and has only numNames to tell it where to stop. With the same array and a count of 2, the result should be second_xml and font_otf and nothing more. An implementation that hard-wired a length or ran one too far would be caught.

Next comes the combination with collectPresets. With the full array, the names should be Alpha, beta, beta: the font is dropped, the repeated name is kept, and sorting ignores case. The stored text for beta should be the one with Id 2, because second_xml comes first in the list. Then I swap the two by listing first_xml before second_xml, and the stored text should be the one with Id 1. Today no check would notice if listResources returned these entries in the wrong order; with both directions asserted, an implementation that always put either resource first would fail one of them.

For indexOf I use a namespace view with only first_xml and last_xml, which gives Alpha and beta. Then beta is at 1, while first_xml, the resource name behind that very preset, falls back to 0. This pins down that the preset takes its name from the document. I avoid asking for the index of a repeated name, because the header does not say which of the equal positions comes back.

An empty namespace is the remaining edge case. With a count of 0, collectPresets should produce no names and no texts, and indexOf should still return 0, as the header promises when a name is absent. A caller has to be aware that 0 is then not a valid position, but that is the existing contract and I only record it. I do not test a lookup that returns a null pointer for a listed name, since the header does not define what should happen.

The opening comment should mention listResources and the hand-made namespace too, otherwise it would understate what the file covers. The existing tests stay untouched, because they build their resource lists directly and are still the clearest place to check parsing. One thing still has to be checked: that the test target links the definition of listResources. It probably does, as the function is declared beside collectPresets.

@@ -2,7 +2,8 @@
  * Tests collectPresets, which turns a list of embedded resources into sorted preset names and a
  * map from name to text. A resource counts only if its name ends in "_xml" and its text parses to
  * a MixerEffect root with a Name. Repeated names are all listed but map to the first text. indexOf
- * finds a name by exact match or returns 0.
+ * finds a name by exact match or returns 0. Also tests listResources, which makes such a list from
+ * a binary-data namespace; a small hand-made namespace stands in for a generated one.
  */
 #include "common/PresetCollection.h"
 
@@ -10,11 +11,13 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace
 {
 using Vantor::collectPresets;
 using Vantor::EmbeddedResource;
+using Vantor::listResources;
 
 std::string effect(const std::string& name, const std::string& id = "1")
 {
@@ -36,6 +39,46 @@
         list.push_back({name, texts.back().c_str(), int(texts.back().size() + 1)});
     }
 };
+
+// Shaped like a JUCE binary-data namespace. The sizes leave out the terminating NUL.
+namespace FakeBinaryData
+{
+const char* const names[] = {"second_xml", "font_otf", "first_xml", "last_xml"};
+const int numNames = 4;
+
+const char* getNamedResource(const char* name, int& size)
+{
+    static const std::map<std::string, std::string> texts{{"first_xml", effect("beta", "1")},
+                                                          {"second_xml", effect("beta", "2")},
+                                                          {"last_xml", effect("Alpha")},
+                                                          {"font_otf", effect("Not a preset")}};
+    const auto found = texts.find(name);
+    size = found == texts.end() ? 0 : int(found->second.size());
+    return found == texts.end() ? nullptr : found->second.c_str();
+}
+} // namespace FakeBinaryData
+
+TEST(PresetCollection, ListsEveryResourceOfANamespaceInOrder)
+{
+    const auto list = listResources(FakeBinaryData::names, FakeBinaryData::numNames, FakeBinaryData::getNamedResource);
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        int size = 0;
+        const char* const data = FakeBinaryData::getNamedResource(FakeBinaryData::names[i], size);
+        EXPECT_EQ(list[i].name, FakeBinaryData::names[i]);
+        EXPECT_EQ(list[i].data, data); // the embedded bytes themselves, not a copy
+        EXPECT_EQ(list[i].size, size);
+    }
+}
+
+TEST(PresetCollection, ListsNoMoreResourcesThanTheCount)
+{
+    const auto list = listResources(FakeBinaryData::names, 2, FakeBinaryData::getNamedResource);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "second_xml");
+    EXPECT_EQ(list[1].name, "font_otf");
+}
 
 TEST(PresetCollection, ListsEveryParsablePresetSortedIgnoringCase)
 {
@@ -75,6 +118,20 @@
     EXPECT_EQ(presets.textByName.at("Twin"), effect("Twin", "1"));
 }
 
+TEST(PresetCollection, OrderOfTheNamespaceDecidesTheTextOfARepeatedName)
+{
+    const auto presets = collectPresets(
+        listResources(FakeBinaryData::names, FakeBinaryData::numNames, FakeBinaryData::getNamedResource));
+    EXPECT_EQ(presets.names, (std::vector<std::string>{"Alpha", "beta", "beta"}));
+    ASSERT_EQ(presets.textByName.size(), 2u);
+    EXPECT_EQ(presets.textByName.at("beta"), effect("beta", "2"));
+
+    const char* const swapped[] = {"first_xml", "second_xml"};
+    const auto other = collectPresets(listResources(swapped, 2, FakeBinaryData::getNamedResource));
+    ASSERT_EQ(other.textByName.size(), 1u);
+    EXPECT_EQ(other.textByName.at("beta"), effect("beta", "1"));
+}
+
 TEST(PresetCollection, ReadsTextUpToTheFirstNul)
 {
     // The size covers the NUL and the garbage after it, so the text must stop at the first NUL.
@@ -100,4 +157,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(presets.indexOf(c.name), c.index) << c.name;
 }
+
+TEST(PresetCollection, DefaultIsFoundByDocumentNameNotByResourceName)
+{
+    const char* const names[] = {"first_xml", "last_xml"};
+    const auto presets = collectPresets(listResources(names, 2, FakeBinaryData::getNamedResource));
+    ASSERT_EQ(presets.names, (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(presets.indexOf("beta"), 1);
+    EXPECT_EQ(presets.indexOf("first_xml"), 0);
+}
+
+TEST(PresetCollection, EmptyNamespaceGivesNoPresets)
+{
+    const auto presets = collectPresets(listResources(FakeBinaryData::names, 0, FakeBinaryData::getNamedResource));
+    EXPECT_TRUE(presets.names.empty());
+    EXPECT_TRUE(presets.textByName.empty());
+    EXPECT_EQ(presets.indexOf("Alpha"), 0);
+}
 } // namespace
